When a reload moves the devices' listeners on a running service, its outcome says just "settings changed". An operator cannot tell from it which address and port the devices must now use, or that a paused service takes the new place later. After such a move, the outcome should also name the configured listening places, mark the TLS one, and say when accepting is paused. Existing outcome wording should stay.

On a running service, Reload builds its outcome from the text ApplyTunnelTable returns plus either "; settings changed" or "; settings unchanged". A changed listener address therefore reads the same as any other changed setting. That is the change an operator most needs to see, because devices have to connect somewhere else afterwards. The outcome is also the reply another process gets when it asks for a reload, so it should be clear without a second query.

MoveListeners already decides whether the listeners move, by comparing LocalIp, LocalPort, TlsPort and TlsOnly. Reload needs the same answer, so I take that comparison out into ListenersMoved and call it from both functions. Otherwise the two could disagree once another listener setting is added. MoveListeners could instead hand the text back through its string parameter, but that parameter is named failure and carries the reason for a refusal, so giving it a second meaning on success would be confusing. I build the text from the new settings rather than asking the server for its ports, because while accepting is paused nothing listens and the configured place is what matters.

ListenPlaces uses ListenIp, so an empty LocalIp shows as 0.0.0.0. It names the plain port unless TlsOnly is on together with a TLS port, and it names a nonzero TlsPort with " (TLS)" after it. When m_accepting is false, the sentence says the service will listen there when accepting resumes, since claiming it already listens would be wrong. m_accepting is probably also false for the short time before a starting server accepts, and the paused wording would be inexact then. I accept that for a reload made in that moment.

Take LocalIp 127.0.0.1 with LocalPort going from 5001 to 5002, no TLS port, and accepting on. Today the outcome ends with "; settings changed". With the new code it ends with "; settings changed; listening on 127.0.0.1:5002". Now take an empty LocalIp, LocalPort 5001, TlsOnly off and TlsPort going from 0 to 5002 while paused. Today the ending is again "; settings changed", and the new ending adds "; paused, will listen on 0.0.0.0:5001 and 0.0.0.0:5002 (TLS) when accepting resumes".

The addition goes at the end, so the present text stays in front of it for anyone who searches for it. A reload that leaves those four settings alone gets the same outcome as before, and so does one without a running service, which returns earlier with "taken for the next start". Tests should pin down the plain move, the TLS-only case where the plain port must not appear, the paused wording, and a reload that changes some other setting and must not mention listening. Any test that compares the whole outcome of a listener move for equality still has to be checked.

@@ -44,6 +44,25 @@
 // Where the devices' listener is: an empty LocalIp means no interface had an address, and
 // the server listens on all.
 std::string ListenIp(const SettingInfo& settings) { return settings.LocalIp.empty() ? "0.0.0.0" : settings.LocalIp; }
+
+// Whether a reload from `before` to `after` has to open the devices' listeners anew.
+bool ListenersMoved(const SettingInfo& before, const SettingInfo& after) {
+  return before.LocalIp != after.LocalIp || before.LocalPort != after.LocalPort || before.TlsPort != after.TlsPort ||
+         before.TlsOnly != after.TlsOnly;
+}
+
+// Where the settings put the devices' listeners, for a line:
+// "127.0.0.1:5001 and 127.0.0.1:5002 (TLS)".
+std::string ListenPlaces(const SettingInfo& settings) {
+  const std::string address = ListenIp(settings) + ":";
+  std::string places;
+  if (settings.TlsPort == 0 || !settings.TlsOnly) places = address + std::to_string(settings.LocalPort);
+  if (settings.TlsPort != 0) {
+    if (!places.empty()) places += " and ";
+    places += address + std::to_string(settings.TlsPort) + " (TLS)";
+  }
+  return places;
+}
 
 // A failure's text without the line end and blanks its source put after it.
 void DropTrailingBlanks(std::string& text) {
@@ -367,6 +386,14 @@
     return true;
   }
   outcome = ApplyTunnelTable() + (settingsChanged ? "; settings changed" : "; settings unchanged");
+  if (ListenersMoved(before, next.Settings)) {
+    // The devices must connect elsewhere now: the operator is told where.
+    const std::string places = ListenPlaces(next.Settings);
+    if (m_accepting)
+      outcome += "; listening on " + places;
+    else
+      outcome += "; paused, will listen on " + places + " when accepting resumes";
+  }
   return true;
 }
 
@@ -383,8 +410,7 @@
     failure = tlsFailure;
     return false;
   }
-  const bool moved = before.LocalIp != after.LocalIp || before.LocalPort != after.LocalPort ||
-                     before.TlsPort != after.TlsPort || before.TlsOnly != after.TlsOnly;
+  const bool moved = ListenersMoved(before, after);
   if (!moved && !tls) return true;
   ListenerState listener{ListenerState::Change::Started, ListenIp(after), 0, 0};
   WithServer([&](CTcpServer& server) {
